The zoom tests for nearest-neighbour positions, for the fallback of small images to a simpler interpolation, and for the limit on the covered rectangle use 8-bit images alone. The library has separate kernels for 8-bit, 16-bit and 32-bit float, so a wrong column or a wrong size at one of the other two depths can go unnoticed. Please run these checks at all three depths. Please also check, at each of these depths and with nearest, linear and cubic interpolation, that a destination mask limits the written pixels. Every existing expectation must stay in force.

The tests in question pin down where a resize reads and where it writes. NearestNeighbourPositions compares destination columns with named source columns, the fallback table compares a requested interpolation with the simpler one that must replace it, and the rectangle test checks which columns keep their fill. These images come from TestImage::make with no depth or with ZEL_DEPTH_8U, and the position and rectangle tests read pixels through at<uint8_t>. What they establish therefore holds for 8-bit images and for no other depth.

That matters because the engine has a separate kernel for each depth. The zoom header declares ownZoomNN_8u_Px, ownZoomNN_16u_Px and ownZoomNN_32f_Px, and it does the same for linear and cubic, with planar twins for each. A mistake in the element size, the row stride or the column offset of the 16-bit kernel leaves the 8-bit kernel correct. The 8-bit checks would then pass while 16-bit images came out wrong.

PlanarMatchesPixelOrder already lists ZEL_DEPTH_8U, ZEL_DEPTH_16U and ZEL_DEPTH_32F, so the three depths are not wholly unexercised. However, it compares a planar result with a pixel-order result of the same depth. If both layouts read the same wrong column, the two outputs agree and the test passes. It shows that the layouts are consistent, not that the positions are right, so it cannot stand in for the direct checks.

The nearest-neighbour case shows this with numbers. At ratio 3/2 the four source columns become six, and the positions are 0.5 + 0.6x. Destination column 4 sits at 2.9 and must read source column 2. Suppose that both 16-bit kernels rounded this to column 3. The present lines would still pass, because they build 8-bit images only. With the new lines the 16-bit pass compares six.value(4, 0) with src.value(2, 0), which differ unless two random samples happen to be equal.

The rectangle test gives a second example. Ten source columns at ratio 1/3 cover floor(10 / 3) = 3 destination columns, so columns 3 to 7 of the eight must keep the fill of 77. Today this is established for 8-bit samples alone. With the loop, the same five columns are read from 16-bit and float images as well, and column 1 must equal source column 3 at each depth. A kernel that wrote one column too many would change column 3 from 77 to some sample, and the trace would name the depth.

I want one list of depths that these tests share, so I take the array out of PlanarMatchesPixelOrder and put it ahead of the tests that compare pixel values, under the name kKernelDepths. Repeating the three constants in each test would work, but the copies could drift apart when one of them is changed. The planar test keeps the same three depths in the same order, so its runs do not change.

ZEL_DEPTH_1U stays out of the list on purpose. A 1-bit image always uses nearest neighbour and must have a single channel, while the fallback table and the mask check use three channels and ask for linear and cubic. Adding it would force exceptions into the loops. 1-bit images have a test of their own, and the comment on the list says so, because a later reader may otherwise take the omission for an oversight.

For reading pixels I use TestImage::value instead of choosing a type per depth. It returns the element as a double, which is exact for every depth in the list, and it picks the accessor from the header. A template over uint8_t, uint16_t and float would also work, but each test body would then have to become a function called three times. The loop keeps the hand-worked comments next to the checks that they explain.

Exact equality on doubles is safe here. Nearest neighbour copies a sample without arithmetic, so source and destination hold the same bits. The fill value 77 is representable at all three depths, so the untouched columns compare equal too. For float images, randomize produces finite values between -1000 and 1000, so no NaN can make a correct copy look unequal to its source.

I do not extend hand-computed linear values to the other depths. The header describes 14-bit fixed-point weights for linear 8-bit and 16-bit images and float fractions for linear 32-bit images, so the expected rounding differs by depth. A single expected number would be wrong for some of them. The checks that I widen rest on positions, sizes or a comparison with a second resize of the same depth, so they need no knowledge of the rounding.

The fallback table fits that rule. Each row resizes one source twice, once with the mode asked for and once with the mode that should replace it, and firstDifference must return an empty string. The size rule depends on width and height and not on depth, so the rows hold unchanged for 16-bit and float images. Five rows at three depths make fifteen comparisons, and the trace message gains the depth so that a failure can be located.

Masks need a little more. The closing lines of the mask test confirm that the caller's mask is unchanged and that the guard bands of both are intact, but they say nothing about how masking depends on depth or interpolation. The kernel header promises that pixels whose mask bit is 0 keep their values, and each kernel has to honour that itself. I therefore append a loop over the three depths and the interpolation codes 0 to 2, which are nearest, linear and cubic. That makes nine runs.

Each of those runs resizes one source into an unmasked image and into a masked one, both filled with 5. Where dm has a 1 bit, the masked image must equal the unmasked one, and where the bit is 0 it must still hold 5. Linear and cubic values need no prediction this way. The loop uses a fresh source, because the image called src already has a mask by then, and it gives the destination a clone of dm so that dm itself stays a clean reference. The guard bands are checked for each run as well.

A resize that fails can leave its destination untouched, and the recorded status may then stop later calls on the same thread. Several loops now make many calls in a row, so I check that the captured reports are empty after the nearest-neighbour loop, the rectangle loop and the mask loop. The fallback test needs this most, because two calls that both did nothing would compare equal, and it already ends with that check. What remains to be confirmed is that the whole suite passes with the wider loops, which I expect from the documented behaviour of the kernels.

@@ -189,6 +189,11 @@
     EXPECT_EQ(dst.bytes(), before);
 }
 
+// The depths that accept all three interpolations. Each has kernels of its own, so a check made at
+// one depth says nothing about the others. 1-bit images always use nearest neighbour and have a
+// test of their own.
+const int kKernelDepths[] = {ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F};
+
 // Both rows 0, 255 enlarged to three columns: weights (8192, 8192) give
 // h = 8160 and v = (8160 x 16384) >> 20 = 127.
 TEST_F(ZoomTest, LinearHandValues) {
@@ -239,18 +244,22 @@
 }
 
 TEST_F(ZoomTest, NearestNeighbourPositions) {
-    TestImage src = TestImage::make(4, 2).randomize(8);
-    // Integral 1 -> 3: map 1/3, no half-pixel offset.
-    TestImage wide = TestImage::make(12, 2).fill(0);
-    resize(src, wide, 3, 1, 1, 1, ZEL_INTER_NN);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(wide.at<uint8_t>(x, 1), src.at<uint8_t>(x / 3, 1));
-    // 2 -> 3: map 3/5 from 0.5, source columns 0, 1, 1, 2, 2, 3.
-    TestImage six = TestImage::make(6, 2).fill(0);
-    resize(src, six, 3, 2, 1, 1, ZEL_INTER_NN);
-    // The positions are 0.5 + 0.6x: 0.5, 1.1, 1.7, 2.3, 2.9 and 3.5, whose whole parts are these
-    // columns.
-    const int cols[] = {0, 1, 1, 2, 2, 3};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(six.at<uint8_t>(x, 0), src.at<uint8_t>(cols[x], 0));
+    for (int depth : kKernelDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TestImage src = TestImage::make(4, 2, depth).randomize(8);
+        // Integral 1 -> 3: map 1/3, no half-pixel offset.
+        TestImage wide = TestImage::make(12, 2, depth).fill(0);
+        resize(src, wide, 3, 1, 1, 1, ZEL_INTER_NN);
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(wide.value(x, 1), src.value(x / 3, 1));
+        // 2 -> 3: map 3/5 from 0.5, source columns 0, 1, 1, 2, 2, 3.
+        TestImage six = TestImage::make(6, 2, depth).fill(0);
+        resize(src, six, 3, 2, 1, 1, ZEL_INTER_NN);
+        // The positions are 0.5 + 0.6x: 0.5, 1.1, 1.7, 2.3, 2.9 and 3.5, whose whole parts are
+        // these columns.
+        const int cols[] = {0, 1, 1, 2, 2, 3};
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(six.value(x, 0), src.value(cols[x], 0));
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // Image sizes, not ROI sizes, choose the interpolation actually used:
@@ -268,15 +277,17 @@
                           {1, 5, ZEL_INTER_LINEAR, ZEL_INTER_NN},
                           {5, 1, ZEL_INTER_CUBIC, ZEL_INTER_NN},
                           {4, 4, ZEL_INTER_CUBIC, ZEL_INTER_CUBIC}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        TestImage src = TestImage::make(c.w, c.h, ZEL_DEPTH_8U, 3).randomize(33);
-        TestImage asked = TestImage::make(3 * c.w, 2 * c.h, ZEL_DEPTH_8U, 3).fill(0);
-        TestImage used = TestImage::make(3 * c.w, 2 * c.h, ZEL_DEPTH_8U, 3).fill(0);
-        resize(src, asked, 3, 1, 2, 1, c.asked);
-        resize(src, used, 3, 1, 2, 1, c.used);
-        EXPECT_EQ(firstDifference(asked, used), "");
-    }
+    // The rule looks at width and height alone, so the same rows hold at every depth.
+    for (int depth : kKernelDepths)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << depth);
+            TestImage src = TestImage::make(c.w, c.h, depth, 3).randomize(33);
+            TestImage asked = TestImage::make(3 * c.w, 2 * c.h, depth, 3).fill(0);
+            TestImage used = TestImage::make(3 * c.w, 2 * c.h, depth, 3).fill(0);
+            resize(src, asked, 3, 1, 2, 1, c.asked);
+            resize(src, used, 3, 1, 2, 1, c.used);
+            EXPECT_EQ(firstDifference(asked, used), "");
+        }
     // A small ROI of a large image keeps cubic.
     TestImage big = TestImage::make(8, 8).randomize(34);
     // The ROI is 3 x 3, too small for cubic if ROI size counted, while the image is 8 x 8.
@@ -292,13 +303,17 @@
 
 TEST_F(ZoomTest, RectangleIsLimitedToWhatTheSourceCovers) {
     // w = 10 reduced by 3: floor(10 / 3) = 3 columns, the rest untouched.
-    TestImage src = TestImage::make(10, 2).randomize(9);
-    TestImage dst = TestImage::make(8, 2).fill(77);
-    resize(src, dst, 1, 3, 1, 1, ZEL_INTER_NN);
-    for (int x = 3; x < 8; ++x) EXPECT_EQ(dst.at<uint8_t>(x, 0), 77);
-    // An integral ratio steps by the ratio itself, so column 1 reads source column 3. Stretching
-    // end to end would step by 9 / 2 and read a column further right.
-    EXPECT_EQ(dst.at<uint8_t>(1, 0), src.at<uint8_t>(3, 0));
+    for (int depth : kKernelDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TestImage src = TestImage::make(10, 2, depth).randomize(9);
+        TestImage dst = TestImage::make(8, 2, depth).fill(77);
+        resize(src, dst, 1, 3, 1, 1, ZEL_INTER_NN);
+        for (int x = 3; x < 8; ++x) EXPECT_EQ(dst.value(x, 0), 77);
+        // An integral ratio steps by the ratio itself, so column 1 reads source column 3.
+        // Stretching end to end would step by 9 / 2 and read a column further right.
+        EXPECT_EQ(dst.value(1, 0), src.value(3, 0));
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ZoomTest, CubicEdgesAndOvershoot) {
@@ -410,6 +425,25 @@
     EXPECT_GT(written, 0);
     EXPECT_EQ(firstDifference(bm, dm), "");  // the caller's mask is unchanged
     EXPECT_TRUE(both.guardsIntact());
+
+    // Each kernel applies the mask itself, so every depth and interpolation is compared with its
+    // own unmasked result. The source is a new image because src has a mask by now.
+    for (int depth : kKernelDepths)
+        for (int interp = 0; interp < 3; ++interp) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << interp);
+            TestImage from = TestImage::make(4, 4, depth, 3).randomize(35);
+            TestImage full = TestImage::make(8, 8, depth, 3).fill(5);
+            TestImage masked = TestImage::make(8, 8, depth, 3).fill(5);
+            masked.setMask(dm.clone());
+            resize(from, full, 2, 1, 2, 1, interp);
+            resize(from, masked, 2, 1, 2, 1, interp);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(masked.value(x, y, c), dm.bit(x, y) ? full.value(x, y, c) : 5);
+            EXPECT_TRUE(masked.guardsIntact());
+        }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ZoomTest, AlphaAndChannelOfInterest) {
@@ -475,12 +509,11 @@
 
 // Planar images give the same values, plane by plane, as pixel order.
 TEST_F(ZoomTest, PlanarMatchesPixelOrder) {
-    const int depths[] = {ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F};
     // Enlarging on both axes, reducing on both, and a mix of the two. The reductions leave part of
     // the 31 x 23 destination uncovered, so both outputs need the same fill to compare equal
     // there.
     const int ratios[][4] = {{5, 3, 7, 4}, {3, 5, 2, 3}, {7, 9, 9, 7}};
-    for (int depth : depths)
+    for (int depth : kKernelDepths)
         for (const auto &r : ratios)
             for (int interp = 0; interp < 3; ++interp) {
                 SCOPED_TRACE(testing::Message()
